When a callable's last holder is a thread without the interpreter lock, typically a tracker's own thread, the reference waits in a queue until module code that holds the lock releases it. A program that stops its tracker and never calls the module again therefore keeps the callable, and everything it captures, alive indefinitely. Such references should be released soon afterwards, on the interpreter's main thread, without another call into the module. This must stay safe during finalization and across fork(). If the interpreter cannot take the request, the reference waits in the queue as it does today.

The destructor of `DeferredReference` cannot call `Py_DECREF`, because the thread that runs it may not hold the interpreter lock. It links the `Pending` node into the list at `p.first` under the mutex and returns. Nothing in it tells the interpreter that work is waiting, so the release depends entirely on a later call to `release_pending_callbacks` by code that happens to hold the lock.

That is fine for a program that keeps using the module, and poor for one that does not. The sink of a tracker is destroyed by whichever holder lets go last, and after a `stop()` that can be the tracker's thread, since `stop()` never waits for it. If the program is then finished with the module, a bound method and the object behind it stay in memory for the rest of the process. A weak reference to that object never goes dead, although the tracker is long gone.

The direct remedy would be for the destructor to take the interpreter lock and drop the reference itself. I reject it because a finalizing interpreter ends threads that ask for its lock with `pthread_exit`, and that unwind would start inside a destructor, which is implicitly `noexcept`. It would also run a callable's finalizer on the tracker's thread while the sink is being torn down. A dedicated cleanup thread would meet the same lock problem and add a lifetime of its own to manage.

`Py_AddPendingCall` fits better. It can be called without the interpreter lock, and the interpreter later runs the function on its main thread with the lock held. The function I hand over, `release_on_main_thread`, only has to call the existing `release_pending_callbacks`, so the queue still has a single way of being emptied. The destructor also keeps its promise that letting go allocates nothing, because the interpreter stores such requests in a fixed set of slots.

The request is not safe at every moment, however. It touches the interpreter's own state, which is torn down during finalization, so it has the same hazard as asking for the lock: the check and the use must not be separated by a complete finalization. `InterpreterEntry` exists for exactly this. I register one, ask `admitted()`, make the request, and let the destructor of `entry` leave the gate. `close_gate` then waits for this thread as it does for one about to take the lock, within the same two seconds of `kExitPatience`. The comment on that constant speaks only of lock requests, so it has to mention the new kind too.

The interpreter has a limited number of slots for pending calls and shares them with every other extension, so I do not want one per reference. A flag, `call_requested`, sits beside the list under the same mutex. It is true from the moment a thread decides to ask until the call runs or the request fails. Suppose the list is empty and a tracker's thread lets go of callable A. Under the present lines `p.first` points to A's node and nothing further happens. Under the new lines the flag also goes from false to true, `Py_AddPendingCall` returns 0, and the main thread soon clears the flag and releases A.

Now suppose a second thread lets go of callable B before the main thread has run that call. B's node goes to the front of the list, `std::exchange` returns true, and the destructor returns without a second request. The one outstanding call then finds both nodes and releases both. If module code empties the queue first, the call still arrives and finds nothing, which is harmless. That is also why I leave the flag set in that case: a slot really is still occupied.

The order inside `release_on_main_thread` matters. It clears the flag before it empties the queue. If it cleared the flag afterwards, a reference linked between the two steps would see true, skip its request, and be stranded with no call outstanding. With the flag cleared first, such a reference asks again, and the worst result is a call with nothing to do. The same reasoning covers a finalizer that lets go of another sink while the queue is being released.

A request can fail in two ways: the entry is not admitted because the interpreter is finalizing or the gate is closed, or `Py_AddPendingCall` returns -1 because its slots are full. In both cases the destructor takes the mutex again and sets the flag back to false. The node stays linked, so module code that releases the queue still finds it, and the next reference let go of makes a fresh attempt. Another thread that skipped its request during the failed attempt is in the same position, which is no worse than today.

Locking needs care because of fork(). The fork handler takes the gate's mutex before the queue's mutex, while `InterpreterEntry` takes the gate's mutex in its constructor. If the destructor constructed an entry while holding the queue's mutex, the two orders could deadlock. The request is therefore made after the inner block has released that mutex. In the child, the thread that set the flag may not exist and may never have reached `Py_AddPendingCall`, so `release_in_child` resets the flag. If the call had in fact been registered, the child may end up with two, and the second finds an empty queue.

Callers can notice that finalizers of callables may now run on the main thread between two bytecodes, outside any call into this module. Python code already has to tolerate this from the garbage collector and signal handlers. A main thread blocked in a long C call delays the release until it returns to Python code, so the promise is "soon", not "at once".

A test should start a tracker with a callable that has a weak reference, drop the strong references, call `stop()`, and then wait in short sleeps on the main thread, without touching the module, until the weak reference is dead. A second test should fork after such a release and check that a callable let go of in the child is released there too. Exiting the interpreter while trackers are still letting go of sinks is worth repeating many times, because that exercises the gate. Any existing test that expects a callable to survive until the next module call would have to be checked, though I think one is unlikely.

@@ -12,8 +12,17 @@
 // its thread bookkeeping, a hook closes the gate and waits for the registered
 // threads to leave, for a bounded time.
 //
+// A callable let go of without the lock waits in a queue. The thread that puts
+// it there asks the interpreter for a call on its main thread, which needs no
+// lock, so that the release comes even when the program never calls the module
+// again. In a finalized interpreter that request would touch freed state just
+// as a lock request would, so it passes the same gate. References let go of
+// while a call is outstanding share it; when none can be had, they stay queued
+// for module code that holds the lock, or for the next call.
+//
 // fork() copies the count of registered threads but none of the threads: the
-// child starts with none registered, and with both mutexes free.
+// child starts with none registered, and with both mutexes free. It also takes
+// no call to be outstanding, since the thread asking for one may be gone.
 #include "tracker_gate.h"
 
 #include <pthread.h>
@@ -38,9 +47,9 @@
 
 namespace {
 
-// Registered threads are between a check and a lock request, which takes them
-// microseconds; the bound only keeps an exit from hanging on a thread that
-// cannot be scheduled.
+// Registered threads are between a check and a request, for the lock or for a
+// call on the main thread, which takes them microseconds; the bound only keeps
+// an exit from hanging on a thread that cannot be scheduled.
 constexpr std::chrono::seconds kExitPatience{2};
 
 struct Gate {
@@ -53,6 +62,9 @@
 struct PendingReleases {
     std::mutex mutex;
     DeferredReference::Pending* first = nullptr;
+    // A thread is asking for a call of release_on_main_thread, or has been
+    // granted one that has not run yet.
+    bool call_requested = false;
 };
 
 // Tracker threads may still run while the process exits.
@@ -64,6 +76,27 @@
 PendingReleases& pending() {
     static NeverDestroyed<PendingReleases> holder;
     return holder.get();
+}
+
+// Run by the interpreter on its main thread, with the lock held.
+int release_on_main_thread(void*) {
+    {
+        PendingReleases& p = pending();
+        std::lock_guard lock(p.mutex);
+        // Cleared before the queue is emptied: a reference let go of from here
+        // on asks for a call of its own, which at worst finds nothing to do.
+        p.call_requested = false;
+    }
+    release_pending_callbacks();
+    return 0;
+}
+
+// Asks the interpreter to call release_on_main_thread; the calling thread need
+// not hold the lock. False when the interpreter is finalizing or has no room
+// for another call.
+bool request_release_call() {
+    InterpreterEntry entry;
+    return entry.admitted() && Py_AddPendingCall(release_on_main_thread, nullptr) == 0;
 }
 
 void close_gate(void*) {
@@ -85,6 +118,8 @@
 
 void release_in_child() {
     gate().entered = 0;
+    // If the call was granted after all, it finds the queue as it is then.
+    pending().call_requested = false;
     release_in_parent();
 }
 
@@ -117,9 +152,18 @@
 
 DeferredReference::~DeferredReference() {
     PendingReleases& p = pending();
+    {
+        std::lock_guard lock(p.mutex);
+        pending_->next = p.first;
+        p.first = pending_.release();
+        if (std::exchange(p.call_requested, true)) return;
+    }
+    // Outside the mutex: the request takes the gate's mutex, which fork()
+    // takes before this one.
+    if (request_release_call()) return;
+    // The reference stays queued; the next one let go of asks again.
     std::lock_guard lock(p.mutex);
-    pending_->next = p.first;
-    p.first = pending_.release();
+    p.call_requested = false;
 }
 
 PyObject* DeferredReference::get() const { return pending_->object; }
